Reordering a report folder finds each child folder by name, and a name lookup gives only the first object of that name. When a folder holds several objects with one name, a child folder behind another object of its name is never reordered, nor is anything below it, so its panels stay in whatever order they were added. Every child folder should get its reading order whatever its siblings are called, including each optimization results folder, which also needs the order based on its parent's name. An object with the optimization results name that is not a folder should simply be skipped in that step.

kcu_reorder_report_panels starts by copying the names of all objects in results_folder into a vector. It then calls find_object for each name and recurses when the result casts to RDB_FOLDER_OBJECT. The comment above the copy gives the reason: no iterator into the folder should be held while child folders are being reordered. That concern is sound, but the name is a poor handle for an object.

The cause of the problem is that find_object returns the first child of a name, and a folder does not promise unique names. The report database speaks of "the first of the name" for removal too, so siblings with equal names are an allowed state. With duplicates, the loop visits the first object once per copy of its name and never reaches the later ones.

Take a folder that holds a table "Timing" followed by a folder "Timing". Today names is {"Timing", "Timing"}, find_object returns the table both times, both casts give null, and the folder is never entered. Its own panels and everything below it keep the order in which they were added. If I gather the child folders themselves, the list holds exactly one entry, the folder "Timing", and the recursion enters it once.

With two folders named "Timing", the present loop reorders the first one twice and the second one not at all. With the folders gathered directly, each is entered once. A second reorder of the same folder with the same lists probably changes nothing, so the first folder should end up as it does now, while the second finally gets its order.

The tail of the function has the same weakness. It asks rdb_object_exists_in_folder for the optimization results name, fetches one folder through rdb_get_folder_by_name, and applies the order that needs the parent's name. A second folder of that name would still miss this step even if the recursion were fixed, so both places have to work on the same gathered list. Fixing only the first loop would leave such a folder half ordered.

Walking the gathered folders in the tail also settles the case where the object of that name is not a folder. At present the existence check passes, and the code goes on to a folder lookup and an assertion that a folder came back. A table that happens to carry the name has no panels to order, so I want it skipped in this step. This is a visible change for that one case, but it matches the recursion, which already passes over objects that fail the cast.

I considered keeping the name copy and searching for the nth object of each name, but that only rebuilds the object list in a roundabout way. Recursing directly while iterating over results_folder would be shorter, yet it gives up the protection that the existing comment asks for. Copying pointers keeps that protection, because the loop runs over my own vector. It also removes one lookup per object, which is probably a scan of the folder each time.

Pointers are safe only if reordering does not delete or replace objects. rdb_reorder_objects is a friend of RDB_FOLDER_OBJECT and works on its object vector, so it probably just rearranges the pointers. That is worth a check in its definition, since the tail uses the gathered pointers after results_folder itself has been reordered.

I could apply the parent-based order to a child right after its recursion, in a single loop, because the parent's own reorder does not depend on it. I prefer to keep it after the parent's reorder, where it stands today. The "Report folder to reorder" debug lines then keep their sequence in a folder without duplicate names: the children, the folder itself, then the optimization results folder again. The debug line and the reorder call always occur as a pair, so one small helper can hold both.

The optimization results name is built in two places, once for the leading list and once for the tail. Since the tail is now going to compare names itself, the two have to agree exactly, so I build the name in one helper used by both. The comparison is an exact one, as the report database matches names with case. The lists themselves stay the same: RDB_SYNTH_REGISTER_STATS and the titled RDB_NETLIST_OPTIMIZATIONS go first, and RDB_SYNTH_MAST_MUX_STATS goes last. The trailing list that kcu_kis_panels.cpp also uses is not touched.

Tests should pin down a folder placed behind a table of the same name, with panels in the wrong order and a further folder below it, so that the descent is covered too. A second case should hold two optimization results folders under one parent and expect both to start with the register statistics and the netlist optimizations panel named after the parent. A third should give that name to a table alone and expect the reorder to finish with the table still in the folder. A report with unique names should come out as it does today.

@@ -13,9 +13,16 @@
 // Brings the panels of each results folder into a fixed order by giving rdb_reorder_objects two
 // name lists, one for the front and one for the end. Many panel names start with the folder's own
 // name, joined to a title by a space, so both lists are built anew for each folder.
-// kcu_reorder_report_panels recurses into child folders before it orders the folder itself.
+// kcu_reorder_report_panels recurses into child folders before it orders the folder itself. It holds
+// the child folders themselves and not their names, as a folder may have several objects of one name.
 std::string titled(const std::string& folder, const char* title) {
     return folder + " " + title;
+}
+
+// The name of the optimization results folder below a folder. The leading list places the folder by
+// this name, and kcu_reorder_report_panels recognises it by the same name.
+std::string optimization_results_name(const std::string& parent) {
+    return titled(parent, RDB_SYNTH_OPTIMIZATION_RESULTS);
 }
 
 bool begins_with_partition_any_case(const std::string& name) {
@@ -35,7 +42,7 @@
         titled(f, RDB_TBLE_DSP_BLOCK_SUMMARY),
         titled(f, RDB_SYNTH_IP_CORES_SUMMARY),
         RDB_STATE_MACHINE_SECTION_FOLDER_NAME,
-        titled(f, RDB_SYNTH_OPTIMIZATION_RESULTS),
+        optimization_results_name(f),
         titled(f, RDB_SYNTH_FORMAL_VERIFICATION_SUB_FOLDER),
         RDB_SYNTH_SOURCE_ASSIGNMENTS,
         RDB_SYNTH_PARAMETERS_PER_ENTITY_INSTANCE,
@@ -63,6 +70,28 @@
     return leading;
 }
 
+// The folders directly below the folder, in its present order. Objects that are not folders fail the
+// cast and are left out; folders that share a name with another object are all kept.
+std::vector<RDB_FOLDER_OBJECT*> child_folders(const RDB_FOLDER_OBJECT& folder) {
+    std::vector<RDB_FOLDER_OBJECT*> children;
+    for (RDB_OBJECT* object : folder)
+        if (auto* child = dynamic_cast<RDB_FOLDER_OBJECT*>(object))
+            children.push_back(child);
+    return children;
+}
+
+void order_panels(RDB_FOLDER_OBJECT* folder, const std::vector<std::string>& leading,
+                  const std::vector<std::string>& trailing) {
+    KCU_DEBUG("Report folder to reorder: %s", folder->get_name().c_str());
+    rdb_reorder_objects(folder, leading, trailing);
+}
+
+// One of the panels of an optimization results folder carries the name of the folder's parent.
+void order_optimization_results(RDB_FOLDER_OBJECT* folder, const std::string& parent) {
+    order_panels(folder, {RDB_SYNTH_REGISTER_STATS, titled(parent, RDB_NETLIST_OPTIMIZATIONS)},
+                 {RDB_SYNTH_MAST_MUX_STATS});
+}
+
 }  // namespace
 
 std::vector<std::string> kcu_report_trailing_panels(const std::string& f) {
@@ -74,26 +103,18 @@
     KCU_ASSERT(results_folder != NULL);
     const std::string f = results_folder->get_name();
 
-    // The names are copied before descending, so no iterator into the folder is held while objects
-    // are looked up and child folders reordered. Objects that are not folders fail the cast.
-    std::vector<std::string> names;
-    for (const RDB_OBJECT* object : *results_folder)
-        names.push_back(object->get_name());
-    for (const std::string& name : names)
-        if (auto* sub_folder = dynamic_cast<RDB_FOLDER_OBJECT*>(results_folder->find_object(name)))
-            kcu_reorder_report_panels(sub_folder);
+    // The child folders are gathered before descending, so no iterator into the folder is held while
+    // they and the folder itself are reordered.
+    const std::vector<RDB_FOLDER_OBJECT*> children = child_folders(*results_folder);
+    for (RDB_FOLDER_OBJECT* child : children)
+        kcu_reorder_report_panels(child);
 
-    KCU_DEBUG("Report folder to reorder: %s", f.c_str());
-    rdb_reorder_objects(results_folder, leading_list(*results_folder), kcu_report_trailing_panels(f));
+    order_panels(results_folder, leading_list(*results_folder), kcu_report_trailing_panels(f));
 
-    // The recursion has already ordered this child by its own name. This later call has to follow
-    // it, because one of the child's panels carries the parent's name and needs the parent's f.
-    const std::string optimization_results = titled(f, RDB_SYNTH_OPTIMIZATION_RESULTS);
-    if (rdb_object_exists_in_folder(results_folder, optimization_results)) {
-        RDB_FOLDER_OBJECT* sub_folder = rdb_get_folder_by_name(results_folder, optimization_results, true);
-        KCU_ASSERT(sub_folder != NULL);
-        KCU_DEBUG("Report folder to reorder: %s", sub_folder->get_name().c_str());
-        rdb_reorder_objects(sub_folder, {RDB_SYNTH_REGISTER_STATS, titled(f, RDB_NETLIST_OPTIMIZATIONS)},
-                            {RDB_SYNTH_MAST_MUX_STATS});
-    }
+    // The recursion has already ordered these children by their own name. This later step has to
+    // follow it, because it needs the parent's f, which the recursion into a child does not have.
+    const std::string optimization_results = optimization_results_name(f);
+    for (RDB_FOLDER_OBJECT* child : children)
+        if (child->get_name() == optimization_results)
+            order_optimization_results(child, f);
 }
